The session terminal's sink logs the arguments it receives, but its callbacks never call a data center getter. The interface lets a callback read the store that is being written at that moment, and real terminals will rely on this, so both builds should exercise it.

When the account, currency list, group, base info or broadcast callback runs, the terminal should read the same store through its getter. It should log whether the copy agrees with the argument in the main fields. If any copy disagrees, the session must fail. Existing log lines and checks stay as they are.

The sink in this terminal is a passive listener. OnAccountInfo, OnCurrencysInfo, OnGroupInfo, OnBaseInfo and OnBroadCast each pass their argument to a logging helper and return. CSessionSink holds no reference to the data center, so none of its callbacks could call a getter even if it wanted to. Run obtains the CForexDataCenter pointer, but only after it has built the sink and passed it to SetNotify.

That leaves a documented promise without a test. The interface says that the store locks are recursive, so that a sink callback may call a getter of the store being written. It also says that these five callbacks pass the live store while its lock is held. A customer who refreshes a window from inside OnGroupInfo depends on both statements. If the lock stopped being recursive, the processing thread would block inside the getter, and this terminal would not notice, because it never makes that call.

The natural place for the check is the callback itself, because the lock is held only there. Calling the getters later from the main thread, as ReadEverything does, is a different case: it shows that the stores can be read, but not that they can be read while the processing thread is inside one of them. So the sink needs the data center, and I give it a reference through an explicit constructor.

That forces a small reordering in Run. The sink can be built only once the pointer is known to be non-null, so GetDataCenter and its null check come first, and then the sink is constructed and passed to SetNotify. This is safe because the data center belongs to the manager and its pointer stays the same for the manager's whole life. ConnectServer still comes afterwards, so no callback can arrive before the sink is in place. On the "no data center" path the manager no longer keeps a pointer to a sink that has gone out of scope, which is a small gain.

I restrict the read-back to five callbacks on purpose. Their argument is always the live store, so the getter must return the same content. OnBargainsInfo and OnOrdersInfo may receive a temporary list for a single event, before the merge, and OnForexMerchs may receive the account's own instrument list. Comparing those arguments with the stores would report differences that are correct behaviour, so a strict check there would be wrong.

The five read-backs have the same shape: create an empty record, call the getter, compare, and log. I put that into one member template, ReadBack, which takes the argument, a pointer to the getter and a comparison function. The file already passes a function pointer to a template in LogList, so this fits its style. It also makes the terminal call the library through member function pointers, which a customer's code may well do and which both compilers have to resolve through the import library.

The records have no equality operator, so small functions do the comparing. SameGroup looks at Value1, Value2, Value3 and Value5. SameBase looks at BaseRateSwitch, and SameBroadCast at Value1 to Value4. SameCurrencies compares the sizes and then the code and UsdRate of each entry. SameAccount compares the sizes of Funds and Merchs, every fund balance, the account code and InternalNo. I do not compare every field: these are the ones a reader of the log would probably look at, and listing all the others would bury the test's purpose. Comparing floating-point values for exact equality is right here, because the copy should hold the same stored value and no arithmetic lies between the two.

InternalNo in the account deserves a second look, because the main thread advances that counter through GetInternalNo. That function takes the account lock, and the account callback runs while the processing thread holds the same lock, so the counter cannot move between the argument and the copy. The order of locking is not a concern either, since each getter takes only the lock of its own store.

Take a group whose Value2 is 3. Today OnGroupInfo logs that record and returns, and nothing else happens. With the read-back, the getter fills a fresh CGroup. If its Value2 is also 3 and the other three compared fields match, the next line from the callback is "  read back inside the callback: same". If the getter delivered 0 for Value2, the line would end in "DIFFERENT" and m_allSame would become false. An empty currency list is handled as well: both sizes are 0, the loop does not run, and the result is "same".

The outcome has to reach the exit status, because both builds could be wrong in the same way and their logs would still agree. So the sink remembers whether every copy agreed, and Run returns true only when merchsSound and sink.AllStoresSame() both hold. A plain bool is enough here. The five callbacks all run on the processing thread, and Run reads the flag after DisConnect, which waits for the worker threads. There is no moment when two threads touch it, so the interlocked functions used for the counters are unnecessary.

A getter that blocks needs no code of its own. The processing thread would then never reach the server's next "step" text, so the WaitUntil in progress would probably run into its time limit and Run would return false through the existing path. The copies themselves are local to ReadBack and are destroyed before the callback returns. They are therefore gone well before MerchsCrossTheBoundary measures the heap, so that measurement keeps its meaning.

The test should pin down one read-back line after each of these five callbacks, with the same ending in both builds, and a failed session when any ending is "DIFFERENT". I do not require a minimum number of read-backs, because that depends on what the server's script sends, which still has to be checked. The existing lines keep their text and their order relative to one another, so searches for them should still match. The comment at the top lists what the logs contain, so it gains the read-backs.

@@ -2,7 +2,8 @@
 // <windows.h> only, no C++ standard library, Tradewire.dll through an import library. The test
 // builds this one source twice, with Microsoft's ABI (clang-cl, Tradewire.lib) and with MinGW
 // (libTradewire.dll.a), runs both against SessionServer.cpp and compares their logs: every
-// callback with its arguments, every getter's result, and the checks of the shared heap.
+// callback with its arguments, the stores read back inside their callbacks, every getter's
+// result, and the checks of the shared heap.
 //
 // Usage: session_terminal <port> <log file>. Exit status 0 when every step worked and the
 // process heap is sound at the end.
@@ -113,9 +114,54 @@
     Log("%s %d %g %g %s", what, b.Value1, b.Value2, b.Value3, CNarrow(b.Value4).Get());
 }
 
-// Every callback, logged with what it received.
+// Whether a getter's copy agrees with the callback's argument, in the main fields.
+bool SameAccount(const CAccountInfo& a, const CAccountInfo& b) {
+    if (a.Funds.GetSize() != b.Funds.GetSize() || a.Merchs.GetSize() != b.Merchs.GetSize()) {
+        return false;
+    }
+    for (INT_PTR i = 0; i < a.Funds.GetSize(); ++i) {
+        if (a.Funds[i].Balance != b.Funds[i].Balance) {
+            return false;
+        }
+    }
+    return a.AccountCode == b.AccountCode && a.InternalNo == b.InternalNo;
+}
+
+bool SameCurrencies(const CArray<CCurrency, CCurrency&>& a,
+                    const CArray<CCurrency, CCurrency&>& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a[i].CurrencyCode != b[i].CurrencyCode || a[i].UsdRate != b[i].UsdRate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameGroup(const CGroup& a, const CGroup& b) {
+    return a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 &&
+           a.Value5 == b.Value5;
+}
+
+bool SameBase(const CBaseInfo& a, const CBaseInfo& b) {
+    return a.BaseRateSwitch == b.BaseRateSwitch;
+}
+
+bool SameBroadCast(const CBroadCast& a, const CBroadCast& b) {
+    return a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 &&
+           a.Value4 == b.Value4;
+}
+
+// Every callback, logged with what it received. Those that always get the live store also read
+// it through its getter, which the interface allows while the store's lock is held.
 class CSessionSink : public CForexNotifyAdapter {
   public:
+    explicit CSessionSink(CForexDataCenter& center) : m_center(center) {}
+    // For the time after DisConnect: the processing thread writes the answer.
+    bool AllStoresSame() const { return m_allSame; }
+
     void OnErrorCode(int code) override { Log("OnErrorCode %d", code); }
     void OnTextMessage(const CString& text) override {
         Log("OnTextMessage \"%s\"", CNarrow(text).Get());
@@ -126,9 +172,13 @@
     }
     void OnLoginReply() override { Log("OnLoginReply"); }
     void OnSpareA() override { Log("OnSpareA"); }
-    void OnAccountInfo(CAccountInfo& account) override { LogAccount("OnAccountInfo", account); }
+    void OnAccountInfo(CAccountInfo& account) override {
+        LogAccount("OnAccountInfo", account);
+        ReadBack(account, &CForexDataCenter::GetAccountInfo, SameAccount);
+    }
     void OnCurrencysInfo(CArray<CCurrency, CCurrency&>& list) override {
         LogCurrencies("OnCurrencysInfo", list);
+        ReadBack(list, &CForexDataCenter::GetCurrencysInfo, SameCurrencies);
     }
     void OnForexMerchs(CArray<CForexMerch, CForexMerch&>& list) override {
         LogList("OnForexMerchs", list, LogMerch);
@@ -142,9 +192,18 @@
     void OnHistoryOrderInfo(CArray<CHistoryOrderInfo, CHistoryOrderInfo&>& list) override {
         LogList("OnHistoryOrderInfo", list, LogHistory);
     }
-    void OnGroupInfo(CGroup& group) override { LogGroup("OnGroupInfo", group); }
-    void OnBaseInfo(CBaseInfo& baseInfo) override { LogBase("OnBaseInfo", baseInfo); }
-    void OnBroadCast(CBroadCast& broadCast) override { LogBroadCast("OnBroadCast", broadCast); }
+    void OnGroupInfo(CGroup& group) override {
+        LogGroup("OnGroupInfo", group);
+        ReadBack(group, &CForexDataCenter::GetGroupInfo, SameGroup);
+    }
+    void OnBaseInfo(CBaseInfo& baseInfo) override {
+        LogBase("OnBaseInfo", baseInfo);
+        ReadBack(baseInfo, &CForexDataCenter::GetBaseInfo, SameBase);
+    }
+    void OnBroadCast(CBroadCast& broadCast) override {
+        LogBroadCast("OnBroadCast", broadCast);
+        ReadBack(broadCast, &CForexDataCenter::GetBroadCast, SameBroadCast);
+    }
     void OnRealtimePrice(const CForexMerch& merch) override {
         // A copy made here and destroyed here: the terminal's own code on the DLL's record.
         CForexMerch copy = merch;
@@ -167,6 +226,20 @@
     void OnOrderDeleted(const COrderInfo& o) override { LogOrder("OnOrderDeleted", o); }
     void OnDeleteRefused(const COrderInfo& o) override { LogOrder("OnDeleteRefused", o); }
     void OnSpareB() override { Log("OnSpareB"); }
+
+  private:
+    template <class STORE>
+    void ReadBack(const STORE& live, void (CForexDataCenter::*getter)(STORE&),
+                  bool (*isSame)(const STORE&, const STORE&)) {
+        STORE copy;
+        (m_center.*getter)(copy);
+        const bool same = isSame(live, copy);
+        m_allSame = m_allSame && same;
+        Log("  read back inside the callback: %s", same ? "same" : "DIFFERENT");
+    }
+
+    CForexDataCenter& m_center;
+    bool m_allSame = true;
 };
 
 bool WaitUntil(volatile LONG* value, LONG wanted) {
@@ -307,13 +380,13 @@
 }
 
 bool Run(CAbsForexManager& manager, unsigned port) {
-    CSessionSink sink;
-    manager.SetNotify(&sink);
     CForexDataCenter* center = manager.GetDataCenter();
     if (center == nullptr) {
         Log("no data center");
         return false;
     }
+    CSessionSink sink(*center);
+    manager.SetNotify(&sink);
     CServer server;
     server.Address = L"127.0.0.1";
     server.Port = port;
@@ -334,7 +407,7 @@
     const bool merchsSound = MerchsCrossTheBoundary(*center);
     manager.UnSetNotify();
     manager.ReleaseObj();
-    return merchsSound;
+    return merchsSound && sink.AllStoresSame();
 }
 
 void LogLayout(const char* name, const char* field, size_t actual, size_t expected) {
